Index key code relies on preconditions that it never reports when they are broken. Setting the direction and case bits for a segment that the definition lacks, planning an index whose definition lacks a needed bit, or extracting a key with two plans whose segments differ in number, kind, type or size all go on silently and can end in a wrongly ordered index. Such calls should fail at once with an Exception. Its text should say which operation failed and which index or segment is involved, with the values that disagree. Correct calls must give the same results as today.

The code here depends on agreements between calls that are written down only as comments. SetBits expects Segments to be filled and i to lie below its size. ForRecords expects the bit arrays to cover the segments whose bits it reads. ExtractKey expects recordPlan to pair with its own segments by position. When one of these does not hold, nothing says so. The symptom appears later, as a strange sort order or a crash far from the call that caused it.

SetBits shows how quiet this can be. With two segments and i equal to 3, BitBytes gives 1, both arrays get one byte, and the call sets or clears bit 3 of that byte, which belongs to no segment. The caller believes that it has set a direction, and no later step contradicts it. With Segments still empty and i equal to 0, the arrays have no bytes at all, and AscendingBits[0] is undefined behaviour. For an index called ByName, the first case should instead give "Error in IndexHeaderType.SetBits - index "ByName" has no segment 3 (segments: 2)". I test i before the two resize calls, so that a refused call leaves the definition as it was.

ExtractKey is the most misleading case. Suppose segment 0 is an ftInteger of 4 bytes in the key plan and an ftString of 21 bytes in the record plan. Today the key simply takes the first 4 characters of the text, and those characters are then ordered as a number. With the check, the same call raises "Error in TKvtKeyPlan.ExtractKey - segment 0 is ftInteger of 4 bytes in the key plan but ftString of 21 bytes in the record plan". That text names the confusion directly, and nobody has to inspect key bytes to find it.

In ForRecords, SegmentAscending and SegmentCaseInsensitive index their arrays by i / 8 without looking at the array size. If a ninth segment is appended after the bits were set for eight, the arrays hold one byte and segment 8 needs the byte at index 1. The condition must follow the existing short-circuit, though. When def.Descending is set, the ascending bit is not read, and the same holds for def.CaseInsensitive and its bits. A definition that relies on an index-wide flag and leaves the matching array empty works today, so I require a bit only where its flag is off.

I choose exceptions over assert, because an assertion disappears in a release build and could not carry the index name or the two sizes. The program already raises Exception with texts of the form "Error in X - ...", so I keep that form and build it in one small function. A log line would be weaker, since the code would continue with a plan or a key that is already wrong.

The segment check in ExtractKey sits inside the loop, because that is where both plans meet. It runs for each extracted record, but it costs three small comparisons per segment and builds strings only on failure. The number of segments is compared once before the loop, which also catches a record plan that is longer than the key plan; today its extra segments would be ignored. If segment i fails, the key buffer may already hold the segments before it, so a caller must discard the buffer.

The check has a limit. Two different fields with the same type and size look alike, because a TKvtKeySegment holds no field number. I could compare more by carrying the field number, but that would change the header, and the offsets are no help because a packed key moves them on purpose. I also leave direction and case out of the comparison, since ExtractKey reads only the key plan's case rule and does not use the direction.

Correct callers see no difference: the index set and the tests build both plans from the same definition and layout. Tests should pin down SetBits at the last valid position and one past it, a missing ascending bit with Descending off and on, and plans that differ in segment count, type and size. They should look for the index name or the segment position in the text. It still has to be checked that an exception from key extraction reaches a handler that shows its message.

@@ -10,17 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
+#include "platform/FieldType.h"
 
 namespace kvt {
 
 using namespace platform;
 
+namespace {
+
+// Reports a broken precondition: a mistake in the calling code, not a damaged file. Segment
+// positions in the texts count from 0, as they do in the code.
+[[noreturn]] void RaiseKeyError(const char* where, const std::string& what) {
+  throw Exception("Error in " + std::string(where) + " - " + what);
+}
+
+}  // namespace
+
 // Segments must be filled first, since the bit arrays take their length from it, and i must lie
-// below its size. Segment 10 is bit 2 of byte 1, mask 4.
+// below its size; any other i raises Exception. Segment 10 is bit 2 of byte 1, mask 4.
 void IndexHeaderType::SetBits(std::size_t i, bool ascending, bool caseInsensitive) {
+  if (i >= Segments.size())
+    RaiseKeyError("IndexHeaderType.SetBits", "index \"" + Name + "\" has no segment " + std::to_string(i) +
+                                                 " (segments: " + std::to_string(Segments.size()) + ")");
   const std::size_t bytes = BitBytes(Segments.size());
   AscendingBits.resize(bytes, 0);
   CaseInsensitiveBits.resize(bytes, 0);
@@ -116,6 +132,19 @@
   const std::size_t n = size > 0 ? std::size_t(size) : 0;
   const void* z = std::memchr(c, 0, n);
   return {c, z ? std::size_t(static_cast<const char*>(z) - c) : n};
+}
+
+// Raises Exception when bits is too short to hold the bit of segment i.
+void RequireBit(const IndexHeaderType& def, const std::vector<std::uint8_t>& bits, const char* kind, std::size_t i) {
+  if (i / 8 < bits.size()) return;
+  RaiseKeyError("TKvtKeyPlan.ForRecords", "index \"" + def.Name + "\" has no " + kind + " bit for segment " +
+                                              std::to_string(i) + " (bytes present: " + std::to_string(bits.size()) + ")");
+}
+
+// A segment as the error texts show it.
+std::string SegmentText(const TKvtKeySegment& s) {
+  if (s.RecordId) return "record id";
+  return std::string(FieldTypeName(s.Type)) + " of " + std::to_string(s.Size) + " bytes";
 }
 
 }  // namespace
@@ -204,7 +233,10 @@
       // Field 10 has its flag in the second null byte, under mask 4.
       s.NullByte = layout.NullBitsOffset() + f / 8;
       s.NullMask = std::uint8_t(1u << (f % 8));
-      // The index-wide flags override the segment's own bits.
+      // The index-wide flags override the segment's own bits, so a bit must be there only where
+      // its flag is off.
+      if (!def.Descending) RequireBit(def, def.AscendingBits, "ascending", i);
+      if (!def.CaseInsensitive) RequireBit(def, def.CaseInsensitiveBits, "case-insensitive", i);
       s.Descending = def.Descending || !def.SegmentAscending(i);
       s.CaseInsensitive = def.CaseInsensitive || def.SegmentCaseInsensitive(i);
     }
@@ -236,9 +268,16 @@
 }
 
 void TKvtKeyPlan::ExtractKey(const TKvtKeyPlan& recordPlan, const std::uint8_t* image, std::uint8_t* key) const {
+  if (segments_.size() != recordPlan.segments_.size())
+    RaiseKeyError("TKvtKeyPlan.ExtractKey", "segments in the key plan: " + std::to_string(segments_.size()) +
+                                                ", in the record plan: " + std::to_string(recordPlan.segments_.size()));
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const TKvtKeySegment& from = recordPlan.segments_[i];
     const TKvtKeySegment& to = segments_[i];
+    // Such a pair comes from two definitions or layouts, and the key would hold another field's bytes.
+    if (from.RecordId != to.RecordId || from.Type != to.Type || from.Size != to.Size)
+      RaiseKeyError("TKvtKeyPlan.ExtractKey", "segment " + std::to_string(i) + " is " + SegmentText(to) +
+                                                  " in the key plan but " + SegmentText(from) + " in the record plan");
     if (!to.RecordId) key[to.NullByte] = (image[from.NullByte] & from.NullMask) ? 1 : 0;
     if (!to.Ranked) {
       // The bytes of a null value are copied as well; they have no effect, because the comparison
